The item manager's passes lose their place when an item changes the list while a pass is running. If an update pass runs inside another and removes items, the outer pass skips items; it also carries on with the inner pass's time step, and hold buttons have already been reset. An item that removes itself while its HUD overlay is drawn is destroyed in the middle of its own call, and the next item is not drawn. An explosion's damage pass should be just as robust. Every listed item should get its turn, and removed items should be destroyed only after the outermost pass.

The manager has three passes that call into item or actor code: UpdateItems, DrawItemOverlays and ApplyRadialDamage. Only UpdateItems is prepared for the list to change under it. It keeps its position in m_UpdateIndex, EraseAt moves that position back when an item at or before it goes, and items taken out while m_Updating is set wait in m_Removed. The other two have no such protection, and even UpdateItems is only right when it is not nested.

Nesting is clearly meant to work, because UpdateItems saves m_Updating and m_UpdateIndex into the locals nested and outerIndex and puts them back afterwards. The saved index is where it goes wrong. EraseAt corrects m_UpdateIndex, which belongs to the inner pass at that moment, while outerIndex stays as it was. After the inner pass the outer one resumes from a position that no longer matches the list.

Take a list A, B, C, D where the Update of C, at index 2, runs a nested pass in which A is removed. The list becomes B, C, D, but the index goes back to 2, which is now D. The check after the update compares D with C, so C loses its overlay and its state prop. The loop then steps to 3 and ends, so the outer pass never updates D. With the saved position corrected to 1, C finishes its turn and D follows at index 2.

DeleteAllItems has the same hole. It sets m_UpdateIndex to -1, which restarts only the innermost pass. If a nested pass empties the list and new items are registered, the outer pass resumes at its old index plus one and skips the first of the new items. Every enclosing pass has to go back to -1, not just the current one.

A nested pass also leaves two other things behind. It overwrites g_ItemFrameTime. If the outer step is 0.016 and the nested pass runs in the same millisecond while the game is not paused, elapsed is raised from 0 to 1, and the remaining outer items get 0.001 instead of 0.016. It also puts hold buttons back to m_OnOff at its own end, although the comment there says the pressed state lasts to the end of the frame's update. Both belong to the outermost update pass.

DrawItemOverlays is a plain index loop and does not set m_Updating. If A removes itself in its DrawOverlay in a list A, B, C, RemoveObjectReferences deletes A at once, while its member function is still on the stack. The list is then B, C and the loop goes on at index 1, so B is not drawn that time. With the position kept in step and destruction deferred, A returns safely and B and C are both drawn.

ApplyRadialDamage uses a range-based for over m_Items and calls ItemActorTakeDamage inside it. Any change to the vector during that call would invalidate the iterators. Damage probably only lowers the actor's health, and breakables come apart at their next update, but I still have to check that nothing reacts immediately. The loop should not depend on it. One rule differs here: a blast should reach the items present when it goes off, not ones registered because of it, whereas the update pass promises to include new items.

I therefore want one file-local object, ItemWalk, to represent a pass. It borrows the manager's m_Items, m_Removed, m_Updating and m_UpdateIndex by reference, so these members keep their meaning and items.h stays as it is. The object stores the enclosing pass's state and links to the walk outside it. EraseAt still corrects the current index itself and then lets the chain correct every saved one. A damage walk also keeps a limit, which shrinks when an item within its reach goes.

I considered just adjusting outerIndex with a pointer to the local variable. That repairs one symptom, but the overlay and damage loops would each need their own copy of the bookkeeping. Copying the list before each pass is worse: an update would miss items registered meanwhile, and each pointer would need a lookup to see whether it is still listed.

The walks form a static chain, and each one is compared by the address of its list. That keeps two managers apart, should a test create a second one. The header says that everything runs on the main thread, so the chain needs no lock of its own, and DrawItemOverlays can stay unlocked during its pass. Destruction at the end of that pass still takes the physics lock, because DestroyItems acquires it whenever it has something to delete. The lock is re-entrant, so callers that already hold it are fine.

Destruction should follow a single path. RemoveObjectReferences and DeleteAllItems put what they take out into m_Removed, and DestroyItems runs immediately when no pass is active. Otherwise the destructor of the outermost walk runs it. DestroyItems swaps the vector out first, so an item destructor that calls back into the manager does not disturb the loop. For a batch outside a pass, all items now leave the list before the first is deleted; the order of deletion stays that of the batch.

Deferred destruction exposes one more gap in AddItem. An item already taken out in the current pass is no longer in m_Items, so registering it again is accepted, and the end of the pass then deletes it while it is listed. Reviving it would contradict the header, which says that items removed meanwhile are destroyed after the pass. I refuse it with a log line, as AddItem already does for an item that is listed.

Whether an update pass is nested must be decided by kind, not by m_Updating alone, since overlay and damage passes set that flag too. An update started from an overlay pass has no outer update to reset the hold buttons, so it must do so itself. Only an update pass with another update pass of the same list around it leaves the buttons alone and restores the earlier g_ItemFrameTime. An ordinary frame has no enclosing update, so it still resets the buttons and keeps its own time step.

Tests can use small item classes that act inside their own calls. One should run a nested pass that removes an earlier item, then check that the outer pass still finishes the current item and updates the last one with the outer time step. One should empty the list from a nested pass and register new items, all of which the outer pass should update. An item that removes itself in DrawOverlay should be destroyed only after DrawItemOverlays has drawn the others. A pressed hold button should stay on until the outer update ends, and registering a removed item again within the pass should leave it off the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "anim/propmodels.h"
@@ -41,6 +42,105 @@
   return key;
 }
 
+// Destroys items that the manager lists no more, under the physics lock. The given vector is
+// emptied first, so that a destructor may call the manager.
+void DestroyItems(std::vector<cItem_class*>& items) {
+  if (items.empty()) return;
+  SysLockGuard lock(PhysicsLock());
+  std::vector<cItem_class*> doomed;
+  doomed.swap(items);
+  for (cItem_class* item : doomed) delete item;
+}
+
+// One pass over the manager's list that calls into the items. The items may register and
+// remove items meanwhile and may start further passes: every running pass keeps its place.
+// It works on the manager's own state: index is the place of the innermost pass, running is
+// set while any pass runs, and removed collects the items taken out until the outermost pass
+// ends and destroys them.
+class ItemWalk {
+public:
+  // Update and overlay passes reach the items registered while they run; a damage pass
+  // reaches only those listed when it starts.
+  enum class Kind { Update, Overlay, Damage };
+
+  ItemWalk(const std::vector<cItem_class*>& list, std::vector<cItem_class*>& removed, bool& running, long& index,
+           Kind kind)
+      : m_List(list),
+        m_Removed(removed),
+        m_Running(running),
+        m_Index(index),
+        m_Kind(kind),
+        m_OuterRunning(running),
+        m_OuterIndex(running ? index : -1),
+        m_Limit(kind == Kind::Damage ? (long)list.size() : kNoLimit),
+        m_Outer(s_Innermost) {
+    m_Running = true;
+    m_Index = -1;
+    s_Innermost = this;
+  }
+  ~ItemWalk() {
+    s_Innermost = m_Outer;
+    m_Index = m_OuterIndex;
+    m_Running = m_OuterRunning;
+    if (!m_Running) DestroyItems(m_Removed);
+  }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Steps to the next item; false at the end of the pass. The length is read anew each time.
+  bool Next() {
+    const long end = std::min(m_Limit, (long)m_List.size());
+    if (m_Index + 1 >= end) return false;
+    m_Item = m_List[(size_t)++m_Index];
+    return true;
+  }
+  cItem_class* Item() const { return m_Item; }
+  // Whether the item of this step is still in the list.
+  bool StillListed() const {
+    return m_Index >= 0 && m_Index < (long)m_List.size() && m_List[(size_t)m_Index] == m_Item;
+  }
+  // Whether an update pass over the same list runs around this one.
+  bool InsideUpdate() const {
+    for (const ItemWalk* walk = m_Outer; walk; walk = walk->m_Outer)
+      if (&walk->m_List == &m_List && walk->m_Kind == Kind::Update) return true;
+    return false;
+  }
+
+  // The item at index left the list: the passes around the innermost one step back with it
+  // (the innermost one's index is the manager's to correct), and so do the limits.
+  static void TakenOut(const std::vector<cItem_class*>& list, long index) {
+    for (ItemWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (&walk->m_List != &list) continue;
+      if (walk->m_Limit != kNoLimit && index < walk->m_Limit) --walk->m_Limit;
+      if (index <= walk->m_OuterIndex) --walk->m_OuterIndex;
+    }
+  }
+  // The whole list was emptied: the passes around the innermost one start over with whatever
+  // is registered next; a damage pass is done.
+  static void Emptied(const std::vector<cItem_class*>& list) {
+    for (ItemWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (&walk->m_List != &list) continue;
+      if (walk->m_Limit != kNoLimit) walk->m_Limit = 0;
+      walk->m_OuterIndex = -1;
+    }
+  }
+
+private:
+  static constexpr long kNoLimit = std::numeric_limits<long>::max();
+  static inline ItemWalk* s_Innermost = nullptr;
+
+  const std::vector<cItem_class*>& m_List;
+  std::vector<cItem_class*>& m_Removed;
+  bool& m_Running;
+  long& m_Index;
+  const Kind m_Kind;
+  const bool m_OuterRunning;       // a pass over this list was running already
+  long m_OuterIndex;               // its place, -1 without one
+  long m_Limit;                    // the pass ends before this index
+  ItemWalk* const m_Outer;         // the walk started before this one, of any list
+  cItem_class* m_Item = nullptr;   // the item of this step; not read once it left the list
+};
+
 }  // namespace
 
 cItemManager* GetItemManager() {
@@ -62,6 +162,11 @@
   }
   if (std::find(m_Items.begin(), m_Items.end(), item) != m_Items.end()) {
     LogDebug("AddItem : item %s is already listed", item->m_Name.c_str());
+    return;
+  }
+  // Taken out in the running pass: the end of the pass destroys it, so it cannot come back.
+  if (std::find(m_Removed.begin(), m_Removed.end(), item) != m_Removed.end()) {
+    LogDebug("AddItem : item %s is being removed", item->m_Name.c_str());
     return;
   }
   m_Items.push_back(item);
@@ -75,7 +180,9 @@
 void cItemManager::EraseAt(size_t index) {
   m_Items.erase(m_Items.begin() + (std::ptrdiff_t)index);
   m_NameIndexValid = false;
+  // The innermost pass's place, then those of the passes around it.
   if (m_Updating && (long)index <= m_UpdateIndex) --m_UpdateIndex;
+  ItemWalk::TakenOut(m_Items, (long)index);
 }
 
 void cItemManager::UpdateItems() {
@@ -85,46 +192,42 @@
   m_LastTick = GameTimeMs();
   if (!g_Paused && elapsed == 0) elapsed = 1;
   g_ItemOverlayX = 5.0f;
+  const float outerFrameTime = g_ItemFrameTime;
   g_ItemFrameTime = std::min((float)elapsed / 1000.0f, 1.0f);
 
-  // By index, reading the length anew after every item: an update may register items (they
-  // are updated in this pass) or remove them (EraseAt keeps the index in step).
-  const bool nested = m_Updating;
-  const long outerIndex = m_UpdateIndex;
-  m_Updating = true;
-  for (m_UpdateIndex = 0; m_UpdateIndex < (long)m_Items.size(); ++m_UpdateIndex) {
-    cItem_class* item = m_Items[(size_t)m_UpdateIndex];
-    auto stillListed = [&] {
-      return m_UpdateIndex >= 0 && m_UpdateIndex < (long)m_Items.size() && m_Items[(size_t)m_UpdateIndex] == item;
-    };
+  // An update may register items (they are updated in this pass), remove them (they are not
+  // touched again) or run a whole pass of its own.
+  ItemWalk walk(m_Items, m_Removed, m_Updating, m_UpdateIndex, ItemWalk::Kind::Update);
+  while (walk.Next()) {
+    cItem_class* item = walk.Item();
     item->m_ImpactFlag = 0;
     item->Update();
-    if (!stillListed()) continue;
+    if (!walk.StillListed()) continue;
     item->DrawOverlay();
-    if (!stillListed()) continue;
+    if (!walk.StillListed()) continue;
     if (item->m_Object) item->SwitchStateProp(item->m_Active != 0);
   }
-  m_Updating = nested;
-  m_UpdateIndex = outerIndex;
-
-  // A hold button's pressed state lasts only to the end of the frame's update unless it is
-  // done: back to its resting state (the GO button keeps its own).
-  for (cItem_class* item : m_Items) {
-    if (item->m_ItemType != kItemTypeHoldButton) continue;
-    auto* button = dynamic_cast<cItemHoldButton*>(item);
-    if (button && !button->m_HoldDone) button->m_Active = button->m_OnOff;
-  }
-
-  if (!m_Updating) {
-    std::vector<cItem_class*> removed;
-    removed.swap(m_Removed);
-    for (cItem_class* item : removed) delete item;
-  }
+
+  if (walk.InsideUpdate()) {
+    // The frame's update is not over: the outer pass goes on with its own time step and
+    // resets the hold buttons at its end.
+    g_ItemFrameTime = outerFrameTime;
+  } else {
+    // A hold button's pressed state lasts only to the end of the frame's update unless it is
+    // done: back to its resting state (the GO button keeps its own).
+    for (cItem_class* item : m_Items) {
+      if (item->m_ItemType != kItemTypeHoldButton) continue;
+      auto* button = dynamic_cast<cItemHoldButton*>(item);
+      if (button && !button->m_HoldDone) button->m_Active = button->m_OnOff;
+    }
+  }
+  // The walk ends here: the outermost one destroys the items taken out meanwhile.
 }
 
 void cItemManager::DrawItemOverlays() {
   g_ItemOverlayX = 5.0f;
-  for (size_t i = 0; i < m_Items.size(); ++i) m_Items[i]->DrawOverlay();
+  ItemWalk walk(m_Items, m_Removed, m_Updating, m_UpdateIndex, ItemWalk::Kind::Overlay);
+  while (walk.Next()) walk.Item()->DrawOverlay();
 }
 
 void cItemManager::ListItems() {
@@ -173,7 +276,10 @@
 
 void cItemManager::ApplyRadialDamage(float damage, float radius, const float centre[3], bool honourNoDOTDamage) {
   SysLockGuard lock(PhysicsLock());
-  for (cItem_class* item : m_Items) {
+  // The blast reaches the items listed when it goes off, not those registered because of it.
+  ItemWalk walk(m_Items, m_Removed, m_Updating, m_UpdateIndex, ItemWalk::Kind::Damage);
+  while (walk.Next()) {
+    cItem_class* item = walk.Item();
     ObjectRecord* object = item->m_Object;
     if (!object || !object->view) continue;
     if (honourNoDOTDamage && object->propIndex >= 0 && object->propIndex < kMaxPropTypes &&
@@ -222,25 +328,22 @@
     auto at = std::find(m_Items.begin(), m_Items.end(), item);
     if (at == m_Items.end() || !item) continue;
     EraseAt((size_t)(at - m_Items.begin()));
-    if (m_Updating)
-      m_Removed.push_back(item);
-    else
-      delete item;
-  }
+    m_Removed.push_back(item);
+  }
+  // During a pass they wait for its end: one of them may be the item that is running.
+  if (!m_Updating) DestroyItems(m_Removed);
 }
 
 void cItemManager::DeleteAllItems() {
   SysLockGuard lock(PhysicsLock());
-  std::vector<cItem_class*> items;
-  items.swap(m_Items);
+  m_Removed.insert(m_Removed.end(), m_Items.begin(), m_Items.end());
+  m_Items.clear();
   m_NameIndex.clear();
   m_NameIndexValid = false;
-  if (m_Updating) {
-    m_UpdateIndex = -1;
-    m_Removed.insert(m_Removed.end(), items.begin(), items.end());
-    return;
-  }
-  for (cItem_class* item : items) delete item;
+  // Every running pass starts over with the items registered from now on.
+  m_UpdateIndex = -1;
+  ItemWalk::Emptied(m_Items);
+  if (!m_Updating) DestroyItems(m_Removed);
 }
 
 void cItemManager::RebuildNameIndex() {
